Holding Alt while using the mouse makes the menu bar take the keyboard as soon as Alt is released. The state behind this is cleared by other keys, but not by the mouse or by a change of focus.

Releasing Alt should not open the bar when, since Alt went down, the default window procedure has received a button press, a wheel turn, a loss of focus or an activation change. A single click that the window handles itself should count too, as should a button held when Alt goes down or up. Alt pressed and released by itself must still open the bar.

The variable `altAlone` is meant to say that Alt went down and nothing else has happened since. A first WM_SYSKEYDOWN for VK_MENU sets it to true, and the WM_SYSKEYUP for VK_MENU tests it and sends SC_KEYMENU with a zero lParam to the top-level window. In between, what clears it is another key: WM_KEYDOWN, a WM_SYSKEYDOWN for a different key, or `noteKeyDown`, which TranslateAccelerator's code calls for keys that an accelerator may consume.

The mouse has no part in that. If a user holds Alt, clicks in a view and lets Alt go, the flag is still true at the release and the menu bar takes the keyboard. The next letter typed then goes to the bar instead of the view. Alt with the wheel has the same effect. The comment beside the flag promises "nothing else since", so the code falls short of its own description.

Focus changes are the second hole. Alt can go down in our window and then be released in another program, for instance when the window manager handles a switch between windows. The release never arrives, so `altAlone` stays true. If the user later comes back with Alt still held from a second switch, our window can receive a WM_SYSKEYUP for an Alt press it never saw, and the stale flag opens the bar. Whether that release is delivered probably depends on the window manager, but the flag should not survive the loss of focus in any case.

The simplest remedy is to clear the flag whenever the default procedure receives one of these messages. I put the list in a small predicate, `endsAltAlone`, and test it before the switch in `defaultProcedure`. It covers client and non-client presses and double clicks of the three buttons, WM_MOUSEWHEEL, WM_KILLFOCUS and WM_NCACTIVATE. Testing it ahead of the switch means that the result of each message stays as it is: the predicate changes only the flag, and a press on HTMENU still goes on to SC_MOUSEMENU. Mouse movement stays out of the list, because a hand resting on the mouse should not spoil a deliberate press of Alt.

Messages alone are not enough, though. A view that handles WM_LBUTTONDOWN itself usually returns without calling DefWindowProc, so this code never hears of the click. Accelerators pose the same problem for keys, and `noteKeyDown` exists to solve it. A matching function for the mouse would need a caller in the code that delivers messages, and so a declaration in the shared header. I prefer something that this code can do by itself.

GetKeyState offers that. It answers for mouse buttons as well as keys: the high bit says that the button is down, and the low bit is toggled by every press. So I record the low bits of the left, right and middle buttons when Alt goes down, and compare them when it comes up. `mouseButtons` gathers both facts, `altPressed` stores the toggle bits in `togglesAtAlt`, and `altReleasedAlone` makes the comparison and clears the flag.

Take a window that keeps WM_LBUTTONDOWN to itself, with the low bits of all three buttons at 0. Alt goes down, the left button is clicked once, and Alt comes up. Under the present lines `altAlone` is true at the release, so WM_SYSCOMMAND with SC_KEYMENU is sent. Under the new ones `togglesAtAlt` is 0 and the toggles read at the release are 1, so `altReleasedAlone` returns false, the case falls through to `return false`, and no command is sent.

For a second input, take Alt down, a WM_MOUSEWHEEL that reaches the default procedure, and Alt up. The wheel has no button state to compare, so the toggles are 0 both times. Here the predicate does the work: it sets `altAlone` to false when the wheel message arrives, and `altReleasedAlone` returns at its first test. Today the same sequence sends SC_KEYMENU. With no wheel or click in between, the flag is true, no button is held and the toggles agree, so the command is sent as it is now.

A held button needs its own rule. If the user presses Alt in the middle of a drag, Alt is a modifier of that drag, and the low bits do not change between Alt's press and its release. `altPressed` therefore leaves the flag false when a button is already down, and `altReleasedAlone` refuses when one is down at the release. The repeat test on WM_SYSKEYDOWN stays in front of `altPressed`, because a repeated Alt must neither renew the flag after a click nor take a fresh record of the buttons.

The toggle comparison has one limit: two presses of the same button bring its low bit back to where it was. If the window passes either press on, the predicate catches it, since double clicks are in its list as well. If the window keeps both, the release still opens the bar, as it does today. I accept that, because closing it would need the hook in message delivery that I decided against. The case is also narrower than the single click, which is the common use of Alt with the mouse.

The new state is `thread_local` like `altAlone`, since each thread has its own queue and its own sequence of keys. WM_NCACTIVATE is in the list along with WM_KILLFOCUS because a window may well handle its focus messages without passing them on, while WM_NCACTIVATE probably reaches the default procedure in nearly every program. I assume that DefWindowProc offers these messages to `defaultProcedure` before handling them itself, which still has to be checked.

A test should pin down that Alt down and up still produces one SC_KEYMENU. It should then put each of a button press, a wheel turn and WM_KILLFOCUS between the two and expect none. A further case needs a window procedure that swallows WM_LBUTTONDOWN, with the click coming through the display's input so that GetKeyState sees it. The last case presses Alt while a button is held, releases the button, then releases Alt, and expects the bar to stay closed.

@@ -1,7 +1,8 @@
 // The default window procedure's part in menus: Alt alone, F10 and Alt
 // with an access key open the menu bar from the keyboard, a press on the
 // bar opens it with the mouse; both go through WM_SYSCOMMAND so that a
-// window may take them over.
+// window may take them over.  Alt is alone when neither another key nor the
+// mouse was used, and the focus stayed, between its press and its release.
 #include "display_state.h"
 #include "menu_internal.h"
 #include "menu_track.h"
@@ -9,8 +10,11 @@
 namespace qor::platform::menus {
 namespace {
 
-// Alt went down and nothing else since: its release opens the menu bar.
+// Alt went down and nothing else was seen since (no key, no mouse button or
+// wheel, no change of focus): its release opens the menu bar.
 thread_local bool altAlone = false;
+// The toggle bits of the mouse buttons when Alt went down.
+thread_local int togglesAtAlt = 0;
 
 constexpr WPARAM kSysCommandMask = 0xFFF0;
 constexpr LPARAM kRepeatBit = 1L << 30;
@@ -18,6 +22,65 @@
 HWND menuWindowOf(HWND hwnd) {
   HWND top = display::topLevelOf(hwnd);
   return top && windowMenu(top) ? top : nullptr;
+}
+
+// The mouse buttons: whether one is held, and a bit for each that every
+// press of the button turns over.
+struct MouseButtons {
+  bool held = false;
+  int toggles = 0;
+};
+
+MouseButtons mouseButtons() {
+  MouseButtons now;
+  int bit = 1;
+  for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    SHORT state = GetKeyState(button);
+    if (state & 0x8000) now.held = true;
+    if (state & 1) now.toggles |= bit;
+    bit <<= 1;
+  }
+  return now;
+}
+
+// Alt went down (not a repeat): with a button held it belongs to the mouse.
+void altPressed() {
+  MouseButtons now = mouseButtons();
+  altAlone = !now.held;
+  togglesAtAlt = now.toggles;
+}
+
+// Alt was released: whether it was alone.  The buttons are compared too,
+// as a window that handles a press itself does not pass it on to here.
+bool altReleasedAlone() {
+  if (!altAlone) return false;
+  altAlone = false;
+  MouseButtons now = mouseButtons();
+  return !now.held && now.toggles == togglesAtAlt;
+}
+
+// The messages besides keys after which Alt is no longer alone.
+bool endsAltAlone(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_KILLFOCUS:
+    case WM_NCACTIVATE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void runBar(HWND top, int index, bool open, bool selectFirst) {
@@ -80,13 +143,14 @@
 
 bool defaultProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
+  if (endsAltAlone(msg)) altAlone = false;
   switch (msg) {
     case WM_KEYDOWN:
       altAlone = false;
       return false;
     case WM_SYSKEYDOWN:
       if (wParam == VK_MENU) {
-        if (!(lParam & kRepeatBit)) altAlone = true;
+        if (!(lParam & kRepeatBit)) altPressed();
         return false;
       }
       altAlone = false;
@@ -98,8 +162,7 @@
       }
       return false;
     case WM_SYSKEYUP:
-      if (wParam == VK_MENU && altAlone) {
-        altAlone = false;
+      if (wParam == VK_MENU && altReleasedAlone()) {
         if (HWND top = menuWindowOf(hwnd)) {
           SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
           return true;
